The tests for the two searches by name, GetChildTransform and GetTransform, say too little about repeated names. The tree helper asks for unique names, so the GetTransform test builds its objects by hand. The GetChildTransform test compares only the name of the result, which cannot show which of several equally named objects came back, and one check dereferences the result without testing it. Tests should be able to describe trees with repeated names and say exactly which object was found. Please also cover repeated names, inactive objects, whole-name matching and searches that start below the root.

Both searches exist to pick objects out of a tree by name, so the interesting question is which object they pick when a name occurs more than once. The GameBehaviour header answers it. GetChildTransform returns the first match in depth-first order, and GetTransform reports one match per level. The tests pin the second rule with one tree and leave the first rule untested for repeated names.

The cause lies in the Tree helper. It takes (parent, child) pairs and keeps a map from name to Transform, and its comment asks for unique names because a repeated child name replaces the map entry. With the pairs Root–A, A–T, Root–T and T–U, the object U lands under the T of the root, because that T was made last. Nothing in the pair T–U can say that U belongs under the T of A.

Repeated leaves would in fact build correctly today, because no later pair refers to them. The test would still have to walk down the tree to reach one of them, as Tree returns only the root. That is probably why the GetTransform test has its own add lambda and keeps the variables deepest, inA and top. The same job is therefore done in two ways within one fixture.

The second weakness is in how results are judged. The search for X checks the result against nullptr and then compares x->name() with "X". Any object named X satisfies that, wherever it sits. The search for A1a calls name() directly on the returned pointer, so a search that wrongly returned nullptr would dereference it, and the test would not end in a readable failure.

I want one notation that solves both problems, and a path below the root does so. "A/B/T" names the object and its parent at once, so the same name can occur on any level and under any parent. Tree can take a list of such paths in child order, with the map keyed by path and the empty path standing for the root. Transform::Find already uses the same notation, so a test can also fetch an object from the finished tree by its path.

I considered keeping the pairs and returning the map of created objects as well. That would give access to the objects, but the keys would still be plain names and the repeated ones would still overwrite each other. A nested structure of names and children would also work, but its braces become hard to read at three levels. The paths read well and need only a split at the last slash.

For the results I use the inverse operation, PathOf, which walks from an object up to the root and joins the names. It returns "(null)" for a null pointer and "(outside)" when the walk runs past the top without meeting the root. Both are ordinary strings that differ from the expected path, so a wrong result fails a comparison and the message shows where the search went. FoundPaths does the same for every object that GetTransform hands to its callback.

The existing checks must not become weaker. In the tree for X the path "X" implies a non-null result with the right name, and it also fixes the position directly under the root. For A1a the present line expects only "A1a", while the new one expects "A/A1/A1a". The three pointers deepest, inA and top become "A/B/T", "A/T" and "T", which are distinct paths in that tree, so the comparison still identifies each object and the order.

One more check can be sharpened on the way. After the search for "Nobody", the test only counts six logged lines and says that every descendant is visited once. Six lines could also contain one name twice and lack another. Comparing the whole list A, A1, A1a, A2, X, X1 states what the message claims, and it pins the visiting order as well.

For repeated names I use A, A/B, A/B/T, A/T and T. GetChildTransform must return A/B/T, although the T under the root is nearer to the start, and the log must read A, B, T. When a T has a child T, the outer one wins, since a child comes before its own children. Starting the same search from that outer T must give T/T. For two siblings named T, the first one wins.

Siblings with equal names are the one case in which a path is ambiguous, because both have the same one. Tree can still create them, and a later path below that name goes under the newer sibling, which its comment has to say. In those checks I compare pointers with GetChild instead of paths. The GetTransform case has two T under A and two under the root, and it expects exactly the first of each pair.

GetTransform also deserves the counterpart to its present tree. There C is never entered, because the root level has already met its T. If the root level has no T of its own, the walk must go on into C, so A/B/T and C/T are both reported. I leave out a T nested below another matched T for GetTransform, because the header does not say clearly whether a matched child is entered, and a test should not settle that by accident.

The remaining cases concern what counts as a match and where a search may look. An inactive A must still be entered, since the header speaks of descendants without an exception. "Pin" must match neither "Pin1" nor "pin", and "Pin/Head" is not treated as a path. A search started at A must not reach its sibling X or return A itself. A search started at a childless object finds nothing and logs nothing.

All of this stays inside the test fixture and its tests. The expectations follow from the comments on the two functions and from the checks that already hold, so GameBehaviour itself needs no change. The helpers use std::string and std::vector more openly than before, so I include both headers directly. The comment on the fixture should also explain the path notation, because the new tests depend on it throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Components/Helper/GameBehaviour.h"
 #include "platform/Presentation/Material.h"
@@ -20,7 +22,9 @@
 // logs. The scene is loaded before each test body, so a test only has to create its own objects.
 // The log capture is shared by everything a test does, so a test that checks exact log content
 // clears it just before the call in question. Random helpers are judged by the set of numbers they
-// use up, since the order of the draws is not fixed.
+// use up, since the order of the draws is not fixed. The searches by name are judged by paths:
+// "A/B/T" is the object T under B under A under the root of the tree, so objects that share a name
+// can still be told apart, and a failed check prints where the search went.
 class GameBehaviourTest : public EngineTest {
 protected:
     // The base set-up comes first. A fatal assertion in SetUp makes gtest skip the test body, so
@@ -29,17 +33,21 @@
         EngineTest::SetUp();
         ASSERT_TRUE(Engine::LoadFirstScene());
     }
-    // A tree under a new object "Root", from (parent, child) name pairs in child order.
-    static Transform* Tree(const std::vector<std::pair<std::string, std::string>>& edges) {
+    // A tree under a new object "Root", from the paths of its objects below the root, in child
+    // order. The part after the last '/' is the object's name, the part before it the path of its
+    // parent; a path without '/' is a child of the root.
+    static Transform* Tree(const std::vector<std::string>& paths) {
         Transform* root = GameObject::Create("Root")->transform();
-        std::map<std::string, Transform*> made{{"Root", root}};
-        for (auto& [parent, child] : edges) {
-            Transform* t = GameObject::Create(child)->transform();
-            // at() throws for a parent not made yet, so an edge must come after the one that
-            // creates its parent. Names should be unique too: a repeated child name replaces the
-            // map entry, and later edges would hang under the newer object.
-            t->SetParent(made.at(parent));
-            made[child] = t;
+        std::map<std::string, Transform*> made{{"", root}};
+        for (const std::string& path : paths) {
+            const std::size_t slash = path.rfind('/');
+            const bool top = slash == std::string::npos;
+            Transform* t = GameObject::Create(top ? path : path.substr(slash + 1))->transform();
+            // at() throws for a parent not made yet, so a path must come after that of its parent.
+            // The same path given twice makes two siblings of one name; later paths below it hang
+            // under the newer one.
+            t->SetParent(made.at(top ? "" : path.substr(0, slash)));
+            made[path] = t;
         }
         return root;
     }
@@ -49,6 +57,27 @@
         std::vector<std::string> names;
         for (const LogLine& line : LogCapture::Lines()) names.push_back(line.text);
         return names;
+    }
+    // The path of `t` below `root`, in the form that Tree takes; empty for the root itself. A null
+    // or foreign object gives a text that no path in these tests equals, so a search with a wrong
+    // result fails its comparison and the test goes on.
+    static std::string PathOf(const Transform* root, const Transform* t) {
+        if (!t) return "(null)";
+        std::string path;
+        for (; t != root; t = t->parent()) {
+            if (!t) return "(outside)";
+            path = path.empty() ? t->name() : t->name() + "/" + path;
+        }
+        return path;
+    }
+    // The paths below `root` of all objects that GetTransform, started at `start`, passes to its
+    // callback, in the order of the calls.
+    static std::vector<std::string> FoundPaths(const Transform* root, Transform* start,
+                                               const std::string& name) {
+        std::vector<std::string> paths;
+        GameBehaviour::GetTransform(start, name,
+                                    [&](Transform* t) { paths.push_back(PathOf(root, t)); });
+        return paths;
     }
 };
 
@@ -197,60 +226,113 @@
 }
 
 TEST_F(GameBehaviourTest, GetChildTransformSearchesTheWholeTreeDepthFirstAndLogsEachVisit) {
-    // Root: A (A1 (A1a), A2), X (X1)
-    Transform* root =
-        Tree({{"Root", "A"}, {"A", "A1"}, {"A1", "A1a"}, {"A", "A2"}, {"Root", "X"}, {"X", "X1"}});
-    LogCapture::Clear();
-    Transform* x = GameBehaviour::GetChildTransform(root, "X");
-    ASSERT_NE(x, nullptr) << "a later sibling of a subtree is still found";
-    EXPECT_EQ(x->name(), "X");
+    Transform* root = Tree({"A", "A/A1", "A/A1/A1a", "A/A2", "X", "X/X1"});
+    LogCapture::Clear();
+    EXPECT_EQ(PathOf(root, GameBehaviour::GetChildTransform(root, "X")), "X")
+        << "a later sibling of a subtree is still found";
     // A's whole subtree is visited before its sibling X. X1 is missing since the search ends at
     // the match, before going below X.
     EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "X"}));
 
     LogCapture::Clear();
-    EXPECT_EQ(GameBehaviour::GetChildTransform(root, "A1a")->name(), "A1a");
+    EXPECT_EQ(PathOf(root, GameBehaviour::GetChildTransform(root, "A1a")), "A/A1/A1a");
     // The search stops three levels down, and the callers above it must pass the match on without
     // trying A2 or X.
     EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A", "A1", "A1a"}));
     LogCapture::Clear();
     EXPECT_EQ(GameBehaviour::GetChildTransform(root, "Nobody"), nullptr);
-    EXPECT_EQ(LoggedNames().size(), 6u) << "every descendant visited once";
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "X", "X1"}))
+        << "every descendant visited once";
     // The start object is not compared with the name, so looking for the root under itself gives
     // null.
     EXPECT_EQ(GameBehaviour::GetChildTransform(root, "Root"), nullptr) << "descendants only";
 }
 
+TEST_F(GameBehaviourTest, GetChildTransformTakesTheFirstOfARepeatedNameNotTheNearest) {
+    Transform* root = Tree({"A", "A/B", "A/B/T", "A/T", "T"});
+    LogCapture::Clear();
+    // The T directly under the root is nearer to the start, but A and all below it come first.
+    EXPECT_EQ(PathOf(root, GameBehaviour::GetChildTransform(root, "T")), "A/B/T");
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"A", "B", "T"}));
+
+    // A child is compared before its own children, so the outer T is the result, and the inner one
+    // is reached only by a search that starts at the outer.
+    Transform* nested = Tree({"T", "T/T"});
+    LogCapture::Clear();
+    EXPECT_EQ(PathOf(nested, GameBehaviour::GetChildTransform(nested, "T")), "T");
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(PathOf(nested, GameBehaviour::GetChildTransform(nested->GetChild(0), "T")), "T/T");
+
+    // Siblings of one name share their path, so these are told apart by their index.
+    Transform* twins = Tree({"T", "T"});
+    EXPECT_EQ(GameBehaviour::GetChildTransform(twins, "T"), twins->GetChild(0));
+}
+
 TEST_F(GameBehaviourTest, GetTransformCallsBackOncePerLevelWhereTheNameIsMet) {
-    // Root: A (B (T), T), T, C (T)
-    Transform* root = GameObject::Create("Root")->transform();
-    auto add = [](Transform* parent, const std::string& name) {
-        Transform* t = GameObject::Create(name)->transform();
-        t->SetParent(parent);
-        return t;
-    };
-    Transform* a = add(root, "A");
-    Transform* b = add(a, "B");
-    Transform* deepest = add(b, "T");
-    Transform* inA = add(a, "T");
-    Transform* top = add(root, "T");
-    add(add(root, "C"), "T");  // after the root level's match: not visited
-
-    std::vector<Transform*> found;
+    // C comes after the root level's match, so the T below it is not visited.
+    Transform* root = Tree({"A", "A/B", "A/B/T", "A/T", "T", "C", "C/T"});
     LogCapture::Clear();
     // In contrast to GetChildTransform, a match ends only the level it is on. B's level ends at
     // its T, A's level then goes on to its own T, and the root's level ends at the third, before C
     // is entered.
-    GameBehaviour::GetTransform(root, "T", [&](Transform* t) { found.push_back(t); });
-    EXPECT_EQ(found, (std::vector<Transform*>{deepest, inA, top}));
+    EXPECT_EQ(FoundPaths(root, root, "T"), (std::vector<std::string>{"A/B/T", "A/T", "T"}));
     // This search writes no visit log.
     EXPECT_TRUE(LogCapture::Lines().empty());
 
-    found.clear();
     // Without a match the callback is not run at all, so a caller gets no null to handle and must
     // notice by itself that nothing came.
-    GameBehaviour::GetTransform(root, "Nobody", [&](Transform* t) { found.push_back(t); });
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(FoundPaths(root, root, "Nobody").empty());
+}
+
+TEST_F(GameBehaviourTest, GetTransformTakesOneOfEqualSiblingsAndEntersEveryBranchUntilAMatch) {
+    // Two T under A and two under the root: each level gives its first T only. The siblings share
+    // their paths, so the objects themselves are compared.
+    Transform* twins = Tree({"A", "A/T", "A/T", "T", "T"});
+    std::vector<Transform*> found;
+    GameBehaviour::GetTransform(twins, "T", [&](Transform* t) { found.push_back(t); });
+    EXPECT_EQ(found,
+              (std::vector<Transform*>{twins->GetChild(0)->GetChild(0), twins->GetChild(1)}));
+
+    // The root level has no T of its own here, so nothing ends it before C is entered.
+    Transform* branches = Tree({"A", "A/B", "A/B/T", "C", "C/T"});
+    EXPECT_EQ(FoundPaths(branches, branches, "T"), (std::vector<std::string>{"A/B/T", "C/T"}));
+}
+
+TEST_F(GameBehaviourTest, BothSearchesByNameEnterInactiveObjects) {
+    Transform* root = Tree({"A", "A/T", "T"});
+    // A search that passed over the inactive A would give the T under the root instead.
+    root->GetChild(0)->gameObject()->SetActive(false);
+    EXPECT_EQ(PathOf(root, GameBehaviour::GetChildTransform(root, "T")), "A/T");
+    EXPECT_EQ(FoundPaths(root, root, "T"), (std::vector<std::string>{"A/T", "T"}));
+}
+
+TEST_F(GameBehaviourTest, BothSearchesByNameCompareWholeNamesWithCase) {
+    // The two near misses come first, so a looser comparison would stop at one of them.
+    Transform* root = Tree({"Pin1", "pin", "Pin", "Pin/Head"});
+    EXPECT_EQ(PathOf(root, GameBehaviour::GetChildTransform(root, "Pin")), "Pin");
+    EXPECT_EQ(FoundPaths(root, root, "Pin"), (std::vector<std::string>{"Pin"}));
+    // Unlike Transform::Find, neither search reads its argument as a path.
+    EXPECT_EQ(GameBehaviour::GetChildTransform(root, "Pin/Head"), nullptr);
+    EXPECT_TRUE(FoundPaths(root, root, "Pin/Head").empty());
+}
+
+TEST_F(GameBehaviourTest, BothSearchesByNameStayBelowTheObjectTheyStartFrom) {
+    Transform* root = Tree({"A", "A/B", "A/B/T", "A/T", "T", "X"});
+    Transform* a = root->GetChild(0);
+    LogCapture::Clear();
+    EXPECT_EQ(GameBehaviour::GetChildTransform(a, "X"), nullptr) << "X is a sibling of the start";
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"B", "T", "T"}));
+    EXPECT_EQ(GameBehaviour::GetChildTransform(a, "A"), nullptr) << "the start itself";
+    // The T under the root is on the level of the start and is left out.
+    EXPECT_EQ(FoundPaths(root, a, "T"), (std::vector<std::string>{"A/B/T", "A/T"}));
+    EXPECT_TRUE(FoundPaths(root, a, "A").empty());
+
+    // An object without children gives neither a result nor a visit to log.
+    Transform* leaf = root->GetChild(2);
+    LogCapture::Clear();
+    EXPECT_EQ(GameBehaviour::GetChildTransform(leaf, "T"), nullptr);
+    EXPECT_TRUE(LogCapture::Lines().empty());
+    EXPECT_TRUE(FoundPaths(root, leaf, "T").empty());
 }
 
 }  // namespace
